The preset dialog tests say little about tags and categories on the metadata plate. Saving a new description for a stored preset is followed by checks of the description and the gain, so an edit that lost the preset's tags or category would pass. No test types a tag on the plate either, so a tag still in its box when the user clicks SAVE or CANCEL is uncovered. Please cover both: an edit keeps the tags and category it did not touch, and a half-entered tag is stored on SAVE and dropped on CANCEL.

The test EditChangesTheStoredPresetsMetadataOnly opens the plate for "Dark Vocal", checks the read-only name, saves the description "Closer still." and then looks at two things in the file: the description and the gain. Category and tags belong to the same metadata and travel through the same plate, yet the test does not look at them. Its name promises that only the metadata changes, but it does not say whether the untouched part of that metadata survives.

A concrete example shows the gap. Suppose the plate opened with empty tags and fell back to the category "User". The save would then write the description "Closer still.", no tags and "User", while the gain would still be 3.0. With the present checks that passes. With the new ones it fails twice: first on the open plate, where I expect the tag "dark" and the category "Vocals", and again on the file, where I expect the same two values after the save.

I check the plate before the save as well as the file after it, because the two failures mean different things. If the plate is already wrong, the editor has handed it the wrong values. If the plate is right and the file is wrong, the loss happens while saving. Reading getTags and currentValues on the open plate costs two lines and separates those causes.

The second gap is entering a tag. PresetMetaPlate documents that a save hands over the tags together with any tag still typed in the tag box. That is the case a user meets most easily: type a tag, skip Return and click SAVE. It crosses the plate, the editor's save callback and the preset store, so this file is the right place to pin it down. The plate has accessors for its tag row, its tag box and both of its keys, so a test can work it by clicks at the positions the plate itself reports, without fixed coordinates.

I considered giving savePlate a tag argument, but savePlate probably finishes with the Return key, and Return may well have its own meaning while the tag box is open. A click on SAVE is unambiguous and is also what the user does here. A separate helper, typeTagAndClick, therefore opens the box through its chip, asserts that the box is open, types the text and clicks either SAVE or CANCEL. It does not run the message loop between the opening click and the typing, so nothing can close the still empty box in that gap. It settles once at the end, because the plate finishes closing through the message loop.

The new test starts with Save as. It names the preset "Soft Take", types "#Soft" and clicks SAVE, and the stored tags must be exactly "soft". The leading "#" and the capital are deliberate: parsePresetTags and the plate's own fallback parser both drop the "#" and lower the case, so the expectation holds whichever of them the editor passes in. A raw "#Soft" in the file would mean that the text skipped the parser.

The test then edits "Dark Vocal" twice, with CANCEL first so that the second round starts from an untouched file. After CANCEL the tags must still be just "dark". After SAVE they must be "dark" followed by "soft", which catches both a lost typed tag and a typed tag that replaces the existing ones. The description stays "Low and close." in both rounds, since neither round types into it. Checking that the plate has gone after each click also makes sure that the second showEditMeta opens a fresh one.

I leave out Escape while the tag box is open. Escape might close the box first and the plate only on a second press, and I would have to check that before fixing an expectation. The existing checks stay as they are, and no new include is needed, because mouseEventAt comes from MouseEvents.h, which the tests already use for clicks in the browser.

@@ -52,6 +52,21 @@
             shown->getDescriptionBox().setText (description);
 
         shown->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        settle();
+    }
+
+    // Opens the plate's tag box with its "+ ADD TAG" chip and types a tag, then clicks SAVE
+    // or CANCEL while the tag is still in the box.
+    void typeTagAndClick (const juce::String& tag, bool save)
+    {
+        auto* shown = plate();
+        ASSERT_NE (shown, nullptr);
+        shown->mouseDown (solvane::test::mouseEventAt (*shown, shown->tagChipBounds().add.getCentre()));
+        ASSERT_TRUE (shown->isAddingTag());
+        shown->getTagBox().setText (tag);
+
+        const auto clicked = save ? shown->saveKey() : shown->cancelKey();
+        shown->mouseDown (solvane::test::mouseEventAt (*shown, clicked.getCentre()));
         settle();
     }
 
@@ -203,12 +218,41 @@
     ASSERT_NE (plate(), nullptr);
     EXPECT_TRUE (plate()->getNameBox().isReadOnly());
     EXPECT_EQ (plate()->getNameBox().getText(), "Dark Vocal");
+    EXPECT_EQ (plate()->getTags(), juce::StringArray ({ "dark" }));
+    EXPECT_EQ (plate()->currentValues().category, "Vocals");
     savePlate ({}, "Closer still.");
 
     const auto file = stored ("Dark Vocal");
     ASSERT_TRUE (file.has_value());
     EXPECT_EQ (file->meta.description, "Closer still.");
+    EXPECT_EQ (file->meta.category, "Vocals") << "what was not edited stays";
+    EXPECT_EQ (file->meta.tags, juce::StringArray ({ "dark" }));
     EXPECT_EQ ((float) file->values["gain"], 3.0f);
+}
+
+// A tag typed but not yet entered when the plate closes is stored by SAVE, in its clean
+// form, and dropped by CANCEL.
+TEST_F (PresetDialogs, ATagStillInItsBoxGoesWithSaveAndNotWithCancel)
+{
+    editor->showSaveAs();
+    ASSERT_NE (plate(), nullptr);
+    plate()->getNameBox().setText ("Soft Take");
+    typeTagAndClick ("#Soft", true);
+    ASSERT_TRUE (stored ("Soft Take").has_value());
+    EXPECT_EQ (stored ("Soft Take")->meta.tags, juce::StringArray ({ "soft" }));
+
+    // In an edit the new tag follows those the preset has.
+    for (const bool save : { false, true })
+    {
+        editor->showEditMeta ("Dark Vocal");
+        typeTagAndClick ("#Soft", save);
+        EXPECT_EQ (plate(), nullptr);
+
+        const auto file = stored ("Dark Vocal");
+        ASSERT_TRUE (file.has_value());
+        EXPECT_EQ (file->meta.tags, save ? juce::StringArray ({ "dark", "soft" }) : juce::StringArray ({ "dark" }));
+        EXPECT_EQ (file->meta.description, "Low and close.");
+    }
 }
 
 // Two files that differ only in the case of the extension (made by hand) are two rows of
